When the host's list of control requests is full, a repeat from a member who is already on it is ignored. That member's entry then disappears 65 seconds after the first request, although they have just asked again and are still waiting. A full list should turn away newcomers only, and a repeat from a listed member should keep their entry alive.

The requester's and the host's handling are also tangled together in the message and tick code, with countdown starts and note texts repeated. Please separate the two sides clearly; all other results and texts stay the same.

The defect sits in the `control_request` branch of `control_request_message_apply`. One guard returns when `peer` is 0, when `ui.i_am_host` is false, or when `ui.control_requests.size() >= kMaxControlRequests`. Only after that guard does the code write `timing.arrivals[peer] = now` and work out whether the peer is already listed. The size check therefore runs before the code knows whether the message needs a new slot at all.

For a newcomer the order is harmless, because a full list has no room for them. For a listed peer it is wrong. The comment in that branch says that a repeat renews the arrival time while the entry keeps its place, name and sequence number, and that needs no extra space. The description of the room list caps also says that a full list drops the newcomer, which a listed peer is not.

The effect shows up in `control_request_tick`, which removes a request once `now - it->second > 65s`. An ignored repeat leaves the old arrival time in place, so the entry ages as if the member had never asked again. The requester's default countdown is `kControlRequestTtlS`, which is 60 seconds. Someone whose first request has run out can therefore ask again while the host still lists them, and that is exactly when the lost renewal matters.

Take a list holding ten requests, which is the value of `kMaxControlRequests`, with peer 7 among them and an arrival time of 0 s. Peer 7 asks again at 62 s. Today the guard returns, the arrival time stays at 0 s, and a tick at 65.5 s removes the entry. The requester, meanwhile, is only a few seconds into a new countdown, and the host can no longer see whom to answer.

With the new order the same message finds peer 7 listed, skips the size check and sets the arrival time to 62 s. The tick at 65.5 s sees an age of 3.5 s and keeps the entry, which now goes only when its age passes 65 s, so after 127 s. An unlisted peer 11 who asks at 62 s is still turned away, and no arrival time is stored for them, exactly as today.

Moving one condition would cure that case alone. The mistake was easy to make, though, because one function mixes two unrelated jobs. Three branches deal with the member's own request, and two deal with the list a host keeps. The tick has the same split, with a comment marking where the host's half begins. I want each side to have its own small helpers in the anonymous namespace, so that the rule for a full list stands in one place and reads as a rule.

On the requester's side, three places set `timing.started` to `now` and `timing.ttl_s` together with it: `control_request_begin`, the `control_request_sent` branch, and the tick when a pending request has no start time. I put this into `countdown_start`, which also sets `ui.control_request_left`. The first two already set that count. In the tick the extra write makes no difference, because the same call computes the remaining seconds from the new start and stores them over it.

The confirmation keeps its rules in `own_request_confirm`. It does nothing unless `ui.control_requested` is set, so a late confirmation cannot revive a request that is over. A ttl of 5 still becomes 10, a ttl of 300 still becomes 120, and a missing or unusable ttl still gives 60. `json_count` is now read before the pending check instead of after it, which has no effect because it only reads the message.

Ending the own request through a relay message always means a reset followed by a note. `own_request_end` does the two in that order, although either order would do, because `control_request_reset` leaves the note alone. The `control_denied` branch keeps applying without a check for a pending request. The `control_request_ended` branch keeps its early return, so a note that already explains why the request ended is not overwritten.

Two texts are written out twice, once in `control_request_resume` and once for the `control_request_ended` reasons: the one about a changed host and the one about sharing that stopped. If someone rewords one copy, the user reads different sentences for the same event, depending on whether a reconnect came in between. I keep each text once and use it from both places, without altering a character. The choice by reason moves to `request_ended_note`, where an unknown reason still gets the sentence about reconnecting.

On the host's side, `listed_request_note` takes over adding and renewing. The sequence number still advances only when an entry is really added, so `session_allow_control_request`, which grants by peer and number, keeps matching the same request after a renewal. The name is now read from the message for repeats as well and then discarded; that costs a short string and changes nothing in the list. `listed_request_drop` handles the cancel and remains harmless for an unknown peer.

The expiry loop in the tick walks `timing.arrivals` with an iterator and searches the request list for each expired entry. Calling `listed_request_drop` from inside that loop would erase the element under the iterator, so I write the expiry as two passes instead. First every listed request without an arrival time gets the current one, then both containers drop what is older than 65 s. Filling in the missing times first is safe, because a time equal to `now` has an age of zero and cannot expire in the same call. It also guarantees that the lookup with `at` finds an entry for every listed peer.

The comparison stays strict, so a request aged exactly 65 s survives that tick. Arrival times whose peer is no longer in the list still age out, since the second pass covers the whole map. The file also uses `std::any_of`, `std::clamp` and `std::max` while relying on other headers for `<algorithm>`, so I include that directly, along with `<utility>` for the moves. The public signatures stay as they are, so the callers in the relay dispatch and the operations need no change.

A test should fill the list with ten peers, repeat the request of one of them at 62 s, and tick at 66 s. That peer must still be there with its old name and sequence number, while the nine others are gone. A second case should send an eleventh peer to a full list and check that neither the list nor `timing.arrivals` gains an entry. A third should place a request in the list without an arrival time and check that it survives the first tick and disappears once more than 65 s have passed since then.

@@ -8,8 +8,10 @@
  */
 #include "desktop/session/src/control_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop/session/src/json_read.h"
 
@@ -37,6 +39,73 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// How long a host keeps a listed request that nobody answers or repeats.
+constexpr auto kListedRequestAge = 65s;
+
+constexpr std::string_view kHostChangedNote = "The host changed - ask again if you still need control";
+
+std::string sharing_stopped_note(std::string_view host_name) {
+  return fill("{} stopped sharing - your control request ended", host_or_default(host_name));
+}
+
+// The own request, as requester.
+
+void countdown_start(ControlTiming& timing, UiState& ui, uint64_t ttl_s, Clock::TimePoint now) {
+  timing.started = now;
+  timing.ttl_s = ttl_s;
+  ui.control_request_left = static_cast<uint32_t>(ttl_s);
+}
+
+void own_request_confirm(ControlTiming& timing, UiState& ui, std::optional<uint64_t> ttl, Clock::TimePoint now) {
+  // A confirmation that comes after the request has ended must not start a countdown again.
+  if (!ui.control_requested) return;
+  // A ttl of 5 becomes 10, 300 becomes 120, and a message without a usable one gets 60.
+  countdown_start(timing, ui, ttl ? std::clamp<uint64_t>(*ttl, 10, 120) : kControlRequestTtlS, now);
+}
+
+void own_request_end(ControlTiming& timing, UiState& ui, std::string note) {
+  control_request_reset(timing, ui);
+  ui.control_note = std::move(note);
+}
+
+std::string request_ended_note(std::string_view reason, std::string_view host_name) {
+  if (is_one_of(reason, {"host_released", "host_changed", "host_removed"})) return std::string(kHostChangedNote);
+  if (reason == "screen_off") return sharing_stopped_note(host_name);
+  // Also the wording for any reason not named above.
+  return fill("{} reconnected - your control request ended, ask again", host_or_default(host_name));
+}
+
+// The requests listed at the host.
+
+// A repeat from a listed peer only renews its arrival time; the entry keeps its place, name and
+// sequence number. It needs no room, so a full list turns away newcomers only.
+void listed_request_note(ControlTiming& timing, UiState& ui, uint32_t peer, std::string name, Clock::TimePoint now) {
+  const bool listed = std::any_of(ui.control_requests.begin(), ui.control_requests.end(),
+                                  [&](const ControlRequest& r) { return r.peer == peer; });
+  if (!listed) {
+    if (ui.control_requests.size() >= kMaxControlRequests) return;
+    ui.control_requests.push_back({peer, std::move(name), ++timing.last_request_seq});
+  }
+  timing.arrivals[peer] = now;
+}
+
+// Both removals do nothing for an unknown peer, so a cancel for a request that has already expired
+// is harmless.
+void listed_request_drop(ControlTiming& timing, UiState& ui, uint32_t peer) {
+  timing.arrivals.erase(peer);
+  std::erase_if(ui.control_requests, [&](const ControlRequest& r) { return r.peer == peer; });
+}
+
+void listed_requests_expire(ControlTiming& timing, UiState& ui, Clock::TimePoint now) {
+  // A listed request without an arrival time gets this tick's, so it expires too. Existing times
+  // are left as they are, otherwise no request would ever grow old.
+  for (const ControlRequest& r : ui.control_requests) timing.arrivals.try_emplace(r.peer, now);
+  const auto expired = [&](Clock::TimePoint arrival) { return now - arrival > kListedRequestAge; };
+  // The list goes first, because it looks its times up in the map.
+  std::erase_if(ui.control_requests, [&](const ControlRequest& r) { return expired(timing.arrivals.at(r.peer)); });
+  std::erase_if(timing.arrivals, [&](const auto& entry) { return expired(entry.second); });
 }
 
 }  // namespace
@@ -56,9 +125,9 @@
   if (lock_control) {
     ui.control_note = "Remote control opens once you both add each other as contacts.";
   } else if (ui.host != host_before || ui.i_am_host) {
-    ui.control_note = "The host changed - ask again if you still need control";
+    ui.control_note = kHostChangedNote;
   } else if (!ui.screen_on) {
-    ui.control_note = fill("{} stopped sharing - your control request ended", host_or_default(ui.host_name));
+    ui.control_note = sharing_stopped_note(ui.host_name);
   } else {
     // The old start is kept, so time spent disconnected counts: a request made 40 s ago with a ttl
     // of 60 has 20 s left. The shown count stays 0 until the tick works it out.
@@ -73,55 +142,27 @@
 // The countdown runs from the moment of asking; "control_request_sent" later restarts it with the
 // confirmed ttl.
 void control_request_begin(ControlTiming& timing, UiState& ui, Clock::TimePoint now) {
-  timing.started = now;
-  timing.ttl_s = kControlRequestTtlS;
+  countdown_start(timing, ui, kControlRequestTtlS, now);
   ui.control_requested = true;
-  ui.control_request_left = kControlRequestTtlS;
   ui.control_note.clear();
 }
 
 void control_request_message_apply(ControlTiming& timing, UiState& ui, std::string_view type,
                                    const nlohmann::json& message, Clock::TimePoint now) {
-  const std::string_view host = host_or_default(ui.host_name);
   if (type == "control_request_sent") {
-    // A confirmation that comes after the request has ended must not start a countdown again.
-    if (!ui.control_requested) return;
-    auto ttl = json_count(message, "ttl");
-    // A ttl of 5 becomes 10, 300 becomes 120, and a message without a usable one gets 60.
-    timing.ttl_s = ttl ? std::clamp<uint64_t>(*ttl, 10, 120) : kControlRequestTtlS;
-    timing.started = now;
-    ui.control_request_left = static_cast<uint32_t>(timing.ttl_s);
+    own_request_confirm(timing, ui, json_count(message, "ttl"), now);
   } else if (type == "control_denied") {
-    control_request_reset(timing, ui);
-    ui.control_note = fill("{} said no to your control request", host);
+    own_request_end(timing, ui, fill("{} said no to your control request", host_or_default(ui.host_name)));
   } else if (type == "control_request_ended") {
     // When the request is already over, the note that explained its end stays.
     if (!ui.control_requested) return;
-    control_request_reset(timing, ui);
-    const std::string reason = json_text(message, "reason", SIZE_MAX);
-    if (is_one_of(reason, {"host_released", "host_changed", "host_removed"})) {
-      ui.control_note = "The host changed - ask again if you still need control";
-    } else if (reason == "screen_off") {
-      ui.control_note = fill("{} stopped sharing - your control request ended", host);
-    } else {
-      // Also the wording for any reason not named above.
-      ui.control_note = fill("{} reconnected - your control request ended, ask again", host);
-    }
+    own_request_end(timing, ui, request_ended_note(json_text(message, "reason", SIZE_MAX), ui.host_name));
   } else if (type == "control_request") {
     const uint32_t peer = json_peer(message, "peer");
-    if (peer == 0 || !ui.i_am_host || ui.control_requests.size() >= kMaxControlRequests) return;
-    timing.arrivals[peer] = now;
-    // A repeat from a listed peer only renews its arrival time; the entry keeps its place, name
-    // and sequence number.
-    const bool listed = std::any_of(ui.control_requests.begin(), ui.control_requests.end(),
-                                    [&](const ControlRequest& r) { return r.peer == peer; });
-    if (!listed) ui.control_requests.push_back({peer, json_text(message, "name", 64), ++timing.last_request_seq});
+    if (peer == 0 || !ui.i_am_host) return;
+    listed_request_note(timing, ui, peer, json_text(message, "name", 64), now);
   } else if (type == "control_request_cancel") {
-    const uint32_t peer = json_peer(message, "peer");
-    // Both removals do nothing for an unknown peer, so a cancel for a request that has already
-    // expired is harmless.
-    timing.arrivals.erase(peer);
-    std::erase_if(ui.control_requests, [&](const ControlRequest& r) { return r.peer == peer; });
+    listed_request_drop(timing, ui, json_peer(message, "peer"));
   }
 }
 
@@ -129,10 +170,7 @@
   bool lapsed = false;
   if (ui.control_requested) {
     // A pending request without a start time gets a full countdown from this tick.
-    if (!timing.started) {
-      timing.started = now;
-      timing.ttl_s = kControlRequestTtlS;
-    }
+    if (!timing.started) countdown_start(timing, ui, kControlRequestTtlS, now);
     // Whole seconds, rounded down, and never negative: after 59.9 s one second is still shown, and
     // at 60 s the request lapses.
     const auto elapsed_s = static_cast<uint64_t>(
@@ -153,21 +191,7 @@
     ui.control_request_left = 0;
     timing.started.reset();
   }
-  // Host side: requests nobody answered within 65 s go away.
-  for (auto it = timing.arrivals.begin(); it != timing.arrivals.end();) {
-    if (now - it->second > 65s) {
-      const uint32_t peer = it->first;
-      std::erase_if(ui.control_requests, [&](const ControlRequest& r) { return r.peer == peer; });
-      // erase returns the next entry, so the loop advances by itself only when nothing was
-      // removed.
-      it = timing.arrivals.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A listed request without an arrival time gets this tick's, so it expires too. Existing times
-  // are left as they are, otherwise no request would ever grow old.
-  for (const ControlRequest& r : ui.control_requests) timing.arrivals.try_emplace(r.peer, now);
+  listed_requests_expire(timing, ui, now);
   return lapsed;
 }
 
